The record region tests that talk about memory pages can pass without having looked at them. When the system refuses to say which pages are resident, the tests take that as no page being resident, so a check that pages are gone passes and a capability check skips for the wrong reason. The release batch test looks at the first page of each chunk only, and the test for chunks that lost their pages never confirms that any were lost. These tests should judge whole chunks and fail, with the reason, when residency cannot be read.

The core of the problem is how `pages_of` handles a failing `mincore`. It returns `{count, 0}`, which is exactly what it returns when the call succeeds and no page is resident. A caller that reads `resident` cannot tell "nothing is there" from "I could not find out", and several checks in these tests want the answer to be zero.

The release batch test shows the harm. It ends with `EXPECT_EQ(resident(), 0u)`, where `resident` sums the counts over all chunks. If `mincore` fails at that point, each chunk contributes 0 and the check passes, although nobody has established that the batch dropped a single page. The check just before it, which wants `kCount`, would fail in the same situation, but its message would say that pages are missing and would not mention the system call.

The growing table test has a variant of this. It probes whether `make_pages` works by counting the resident pages of a small mapping, and it skips when the count is 0. A failed `mincore` therefore skips the test with "this system cannot make pages ahead of their use", which is the wrong diagnosis. The earlier test for a fresh mapping has the opposite flaw, because a failed count is 0 and so the room is accepted as fresh.

There is a second weakness in the batch test. Its lambda calls `pages_of(c, 1)`, so it looks only at the page that holds the first byte of each chunk, and the loop before it writes only that byte. A region chunk is 64 KiB, so with 4096-byte pages it spans 16 pages, of which 15 are never examined. The test's comment speaks of chunks keeping and losing their pages, not of their first pages.

An example makes this concrete. Suppose the end of a batch dropped only the first page of each of the 1500 chunks. Today `resident()` gives 0 and the test passes. Counting whole chunks on the same system gives 22500 resident pages out of 24000, and the expectation that none is resident fails with both numbers in its message. With a correct release the count is 0 out of 24000 and the test passes, as it should.

The test named `chunks_that_lost_their_pages_come_back_whole` has a gap of the same family. It gives back 3000 chunks and takes them again, but nothing confirms that any chunk lost a page in between. If every chunk quietly kept its pages, the test would still pass and would no longer exercise what its name says. It also writes only the first and last byte of a chunk, so a middle page that came back unwritable would go unnoticed.

For the failing call, I want `page_count` to carry the `errno` of `mincore` next to the two counts, with 0 meaning that the count is good. I considered calling `ADD_FAILURE` inside `pages_of` and still returning 0. That would record the failure, but the table test would then go on to its skip and print the misleading reason beside it. With the error in the result, each caller decides before it uses the number.

Checks that want all pages or no pages then go through two small predicates, `all_resident` and `none_resident`, which return a `testing::AssertionResult`. A failed count satisfies neither of them, and the message names the error through `std::strerror`. When the count itself is wrong, the message gives the resident pages, the total and the number wanted, which is more useful than a bare comparison with 0. The places that branch on the count, namely the two skip conditions, assert that `error` is 0 first.

For whole chunks I sum `pages_of(c, kRegionChunkBytes)` over the list in `pages_of_chunks`, and I return the first failure as it stands, because a partial sum would tell nothing. The batch test has to fill each chunk with `std::memset` beforehand. Taking a chunk should already make its pages, but `make_pages` is allowed to do nothing where the system cannot do it, and the test should not depend on that. After the fill every page has been written, so expecting all of them to be resident is sound on either kind of system.

The lost-pages test needs the same fill before a chunk goes back, for a related reason. If only the two ends were written, a middle page that was never made would count as missing and the check could pass for that reason alone. With each chunk fully written just before it is returned, fewer resident pages than the total means that some really went. I ask only for fewer, not for an exact number, because how many chunks may wait with their pages is the region's own choice. The batch test already treats 1500 chunks as more than that, and 3000 is twice as many. Filling the chunks again after they are retaken covers the writability of the whole chunk.

I use `EXPECT` for these two checks in the lost-pages test. A fatal assertion there would return while `held` is still out, and since the region starts over only once every chunk is back, one failure could disturb the tests that follow. The first residency check of the batch test stays fatal, as it is now.

Two details in the table test deserve the same care. The probe skips when no page was made, but one page out of four would count as success, although the probe is page-aligned and all four of its pages lie wholly in the request. After the skip I therefore expect all of them to be resident. Also, the comment promises nothing resident from the fifth stretch on, while the range begins after four stretches and has the length `kRoom - 5 * kPagesAheadBytes`, so it stops one stretch short of the room's end. The length should be `kRoom - 4 * kPagesAheadBytes`. That is safe, because the check for a fresh mapping already covers the room to its end, and the pushes stop one entry into the third stretch.

Because the lost-pages test comes earlier than the present helpers, the page helpers have to move to the top, just after `node`. `errno` also needs `<cerrno>`; `std::strerror` and `std::memset` come from `<cstring>`, which these tests already rely on for `std::memset`.

What remains to watch is a system where `mincore` is not permitted at all. The batch test already fails there, because it wants resident pages and counts none. The table test, which skips there today, would fail too, but with the real reason. I think that is right, since a test about pages that cannot see pages has checked nothing. Where `mincore` works, a region that behaves as its header describes should pass these checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,55 @@
   std::uint32_t value = 0;
   record_link<node> next;
 };
+
+// The pages that [from, from + bytes) lies in, and how many of them are resident. Where mincore
+// fails, `error` is its errno and `resident` tells nothing.
+struct page_count {
+  std::size_t all = 0;
+  std::size_t resident = 0;
+  int error = 0;
+};
+page_count pages_of(const void* from, std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
+  page_count pages;
+  pages.all = (reinterpret_cast<std::uintptr_t>(from) + bytes - start + page - 1) / page;
+  std::vector<unsigned char> in(pages.all);
+  if (::mincore(reinterpret_cast<void*>(start), pages.all * page, in.data()) != 0) {
+    pages.error = errno;
+    return pages;
+  }
+  pages.resident = static_cast<std::size_t>(
+      std::count_if(in.begin(), in.end(), [](unsigned char b) { return (b & 1) != 0; }));
+  return pages;
+}
+// The same for every page of the chunks together; a count that fails is returned as it is.
+page_count pages_of_chunks(const std::vector<std::uint8_t*>& chunks) {
+  page_count sum;
+  for (const std::uint8_t* c : chunks) {
+    const page_count pages = pages_of(c, kRegionChunkBytes);
+    if (pages.error != 0) return pages;
+    sum.all += pages.all;
+    sum.resident += pages.resident;
+  }
+  return sum;
+}
+
+// Whether all the pages counted are resident, or none of them; a count that failed is neither.
+testing::AssertionResult resident_pages_are(const page_count& pages, std::size_t wanted) {
+  if (pages.error != 0) {
+    return testing::AssertionFailure() << "mincore failed: " << std::strerror(pages.error);
+  }
+  if (pages.resident == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pages.resident << " of " << pages.all
+                                     << " pages are resident, not " << wanted;
+}
+testing::AssertionResult all_resident(const page_count& pages) {
+  return resident_pages_are(pages, pages.all);
+}
+testing::AssertionResult none_resident(const page_count& pages) {
+  return resident_pages_are(pages, 0);
+}
 
 // Links between pool records and to arena pieces of every size, a row of chunks among them,
 // stand for the places they were made from, and the pieces keep their bytes.
@@ -90,15 +140,17 @@
   std::vector<std::uint8_t*> given;
   for (std::size_t n = 0; n < kCount; ++n) given.push_back(static_cast<std::uint8_t*>(take_region_chunks()));
   for (std::uint8_t* c : given) {
-    c[0] = 1;
-    c[kRegionChunkBytes - 1] = 2;
+    std::memset(c, 1, kRegionChunkBytes);
     give_back_region_chunks(c);
   }
+  // Every page was written, so those missing now were lost on the way back.
+  const page_count left = pages_of_chunks(given);
+  EXPECT_EQ(left.error, 0) << std::strerror(left.error);
+  EXPECT_LT(left.resident, left.all);
   std::vector<std::uint8_t*> again;
   for (std::size_t n = 0; n < kCount; ++n) {
     auto* c = static_cast<std::uint8_t*>(take_region_chunks());
-    c[0] = 3;  // writable, whether its pages stayed or went
-    c[kRegionChunkBytes - 1] = 4;
+    std::memset(c, 3, kRegionChunkBytes);  // writable, whether its pages stayed or went
     again.push_back(c);
   }
   std::sort(given.begin(), given.end());
@@ -154,22 +206,6 @@
   }
 }
 
-// The pages that [from, from + bytes) lies in, and how many of them are resident.
-struct page_count {
-  std::size_t all = 0;
-  std::size_t resident = 0;
-};
-page_count pages_of(const void* from, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
-  const std::size_t count =
-      (reinterpret_cast<std::uintptr_t>(from) + bytes - start + page - 1) / page;
-  std::vector<unsigned char> in(count);
-  if (::mincore(reinterpret_cast<void*>(start), count * page, in.data()) != 0) return {count, 0};
-  return {count, static_cast<std::size_t>(std::count_if(
-                     in.begin(), in.end(), [](unsigned char b) { return (b & 1) != 0; }))};
-}
-
 // Chunks given back while a release batch lives keep their pages, more of them than may wait
 // otherwise; at its end they lose them together. One stays out, so the range does not start over.
 TEST(record_region, a_release_batch_drops_the_pages_of_its_chunks_once_at_its_end) {
@@ -178,20 +214,15 @@
   std::vector<std::uint8_t*> given;
   for (std::size_t n = 0; n < kCount; ++n) {
     given.push_back(static_cast<std::uint8_t*>(take_region_chunks()));
-    given.back()[0] = 1;
-  }
-  const auto resident = [&given] {
-    std::size_t count = 0;
-    for (const std::uint8_t* c : given) count += pages_of(c, 1).resident;
-    return count;
-  };
-  ASSERT_EQ(resident(), kCount);
+    std::memset(given.back(), 1, kRegionChunkBytes);
+  }
+  ASSERT_TRUE(all_resident(pages_of_chunks(given)));
   {
     const region_release_batch batch;
     for (std::uint8_t* c : given) give_back_region_chunks(c);
-    EXPECT_EQ(resident(), kCount);
-  }
-  EXPECT_EQ(resident(), 0u);
+    EXPECT_TRUE(all_resident(pages_of_chunks(given)));
+  }
+  EXPECT_TRUE(none_resident(pages_of_chunks(given)));
   give_back_region_chunks(held);
 }
 
@@ -204,7 +235,9 @@
   table.reserve(kRoom / sizeof(std::uint64_t));
   const auto* block = reinterpret_cast<const std::uint8_t*>(table.data());
   // The allocator writes its own header in the first page.
-  if (pages_of(block + 2 * kPagesAheadBytes, kRoom - 2 * kPagesAheadBytes).resident != 0) {
+  const page_count rest = pages_of(block + 2 * kPagesAheadBytes, kRoom - 2 * kPagesAheadBytes);
+  ASSERT_EQ(rest.error, 0) << std::strerror(rest.error);
+  if (rest.resident != 0) {
     GTEST_SKIP() << "the room was not a fresh mapping";
   }
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -212,11 +245,14 @@
       ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(probe, MAP_FAILED);
   make_pages(probe, 4 * page);
-  const std::size_t made = pages_of(probe, 4 * page).resident;
+  const page_count made = pages_of(probe, 4 * page);
   ::munmap(probe, 4 * page);
-  if (made == 0) {
+  ASSERT_EQ(made.error, 0) << std::strerror(made.error);
+  if (made.resident == 0) {
     GTEST_SKIP() << "this system cannot make pages ahead of their use";
   }
+  // A system that can makes every whole page asked for.
+  EXPECT_TRUE(all_resident(made));
   // Up to the start of the third stretch: its pages are made, and none far beyond it.
   const std::size_t entries = 2 * kPagesAheadBytes / sizeof(std::uint64_t) + 1;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -227,8 +263,9 @@
   // The third stretch but its last page, which it shares with the fourth, is made; nothing
   // from the fifth on.
   const page_count third = pages_of(block + 2 * kPagesAheadBytes, kPagesAheadBytes - page);
-  EXPECT_EQ(third.resident, third.all);
-  EXPECT_EQ(pages_of(block + 4 * kPagesAheadBytes, kRoom - 5 * kPagesAheadBytes).resident, 0u);
+  EXPECT_TRUE(all_resident(third));
+  EXPECT_TRUE(
+      none_resident(pages_of(block + 4 * kPagesAheadBytes, kRoom - 4 * kPagesAheadBytes)));
 
   // A full table moves into twice its room with every entry.
   std::vector<std::uint64_t> full(40, 7);
